The physics tests build dynamic rigid bodies only, although a body can also be kinematic or static. If a kinematic platform started to fall, or a ball knocked it off course, no test here would fail. Please cover what gravity and a set velocity do to each body type. Also cover a kinematic bar carrying a ball, a kinematic ball crossing a static bar without contacts, and a type changed on a live body. The fast-ball check over a thin edge should also run with that edge on a kinematic body. Existing checks must stay as they are.

RigidBody2D offers three types, and its interface promises something different for each. Dynamic bodies fall and are pushed, kinematic ones move only by their velocity, and static ones never move. The tests exercise the first promise thoroughly and leave the other two alone. Static geometry does appear, but as a collider with no rigid body above it, and that is probably set up by a different route from a RigidBody2D whose type is static.

The gap matters because a wrong type does not fail loudly. If SetType stored the value but never passed it to Box2D, a lift would simply drop, and the present suite would stay green. The same holds for contacts: a bar that should be immovable could drift under a ball of mass 10 without any check noticing.

The core of the work is a parameterized test with one case per type. Each case takes the same ball at a height of 1, sets the type, gives it 1.2 units/s sideways and runs 30 frames. Using one setup for all three types makes the differences between them the whole point of the test. It also follows the pattern of StepCase and ContinuousCase, which pair a small struct with named instances. Three separate tests would repeat the setup and hide the comparison.

The expected numbers can be worked out by hand. Half a second at 1.2 units/s is 0.6 units along x. For the fall, gravity is added to the velocity before each move, so step n moves the ball by n times 9.81 / 3600. Over 30 steps the factors sum to 465, which gives a fall of about 1.267. The dynamic ball therefore ends near (0.6, -0.267), the kinematic ball at (0.6, 1.0) and the static ball at (0.0, 1.0).

These three end points are far apart compared with the tolerance of 1e-3. A kinematic ball that was wrongly affected by gravity would miss its height by more than a unit, and a static ball that accepted the velocity would miss its x by 0.6. I also compare the native type, so that a failure shows whether the type never reached Box2D or whether the motion itself was wrong.

Motion in empty space says nothing about contacts, so a second test puts a ball on a moving kinematic bar. The bar starts at height 0 and rises at 0.5 units/s for 60 frames, while the ball starts at 0.3 and lands on it. The bar must reach 0.5 as if nothing had touched it. Its top is then at 0.6, so the centre of a ball of radius 0.08 should be at 0.68.

The two tolerances in that test differ on purpose. The bar is checked to 1e-3, because no impulse may change its velocity. The ball gets 0.01, because Box2D lets resting shapes overlap slightly and gives polygons a thin skin, so the resting height is only approximately the sum of the sizes.

The opposite case is a kinematic ball meeting a static bar. Box2D makes contacts only where at least one of the two bodies is dynamic, so the ball should pass straight through. At -1 unit/s for one second it goes from 0.5 to -0.5, and the bar lies across that path. I check the contact logs of both objects as well as the final position, because a reported collision between two immovable bodies would mislead game code even if the ball kept moving. Both logs are added before the first frame; a log added afterwards would be empty whatever had happened.

A type can also be changed while the body is live, and a body created with the right type from the start does not test that. One test therefore holds a ball as kinematic for 60 frames at height 1, then makes it dynamic for 10 frames, then static for 30. Those 10 dynamic frames should lower it by 55 times 9.81 / 3600, about 0.15. I only require that it is below 1, because the exact fall is already checked elsewhere. The static phase must then keep the recorded height, although the ball was moving when the type changed.

The 60 frames of holding are deliberately long. A kinematic body with no velocity can fall asleep in Box2D, and a type change that failed to wake it would leave the ball hanging in the air. I do not assert that the body is asleep, since that belongs to Box2D and is not the behaviour I want to pin down. I also leave the native mass after the change unchecked; how SetType restores it would have to be confirmed first.

The continuous collision cases need one more input. At present the floor in FastBallAndThinEdge is an edge collider without a rigid body, and ContinuousCase has no way to ask for anything else. The module's settings say that time of impact is considered for static and kinematic shapes alike, so a kinematic edge should stop the ball just as a plain one does. A flag in the struct with a default of false leaves the existing instances meaning exactly what they mean now, which is why I prefer it to an extra value in every row.

With that flag set, the ball still starts at 0.77 with a velocity of -30 units/s. With Never, its centre goes to about 0.27 and then to about -0.24, so it must end up below the edge whether or not the floor has a body. With WhenFast or Always it must stay above. The WhenFast case also continues into the later checks, so it shows that a resting kinematic edge does not keep the costlier steps switched on. The edge has zero thickness and so leaves the smallest possible safe travel, which makes this the demanding case.

I do not add a thick kinematic box to the threshold checks. The ball receives its velocity before the first step, when the shapes on the floor's body are probably not built yet, and how thickness is judged at that moment still has to be checked. An expectation of no continuous steps would rest on a guess there, while the thin edge expects them to be used in any case.

Two tests put a new body on an object that already has a collider, so a small helper that adds the body and sets its type keeps that intent readable. It returns the body, so that a velocity can be set in the same statement. The comment at the top of the tests describes what the later ones cover, and it should mention body types as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bodies and fixtures, then compares transforms, velocities and body counts with worked-out
  * values. Changes made by code, such as moving, scaling, switching off or destroying, are followed
  * by at least one frame before the native side is read, unless the immediate effect is what is
- * being tested. Later tests cover the fixed time step and when continuous collision is turned on.
+ * being tested. Later tests cover what the dynamic, kinematic and static body types do, the fixed
+ * time step and when continuous collision is turned on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // dereference it.
 b2Fixture* OnlyFixture(const Collider2D& collider) {
     return collider.Fixtures().size() == 1 ? collider.Fixtures().front() : nullptr;
+}
+
+// For objects that have their collider already: it moves over to the new body at the next step.
+RigidBody2D* AddBodyOfType(SceneObject* object, BodyType type) {
+    auto* body = object->AddComponent<RigidBody2D>();
+    body->SetType(type);
+    return body;
 }
 
 TEST_F(PhysicsBodiesTest, SimulatedOffFreezesTheBodyAndSilencesItsContacts) {
@@ -177,6 +185,84 @@
     EXPECT_NEAR(body->Velocity().y, 2.5f - 9.81f / 60.0f, 1e-3f);
 }
 
+// What a velocity given by code and gravity do to a body of each type.
+struct BodyTypeCase {
+    const char* name;
+    BodyType type;
+    b2BodyType nativeType;
+    bool movesByVelocity;
+    bool falls;
+};
+
+class PhysicsBodyTypeTest : public PhysicsTest, public ::testing::WithParamInterface<BodyTypeCase> {};
+
+TEST_P(PhysicsBodyTypeTest, VelocityAndGravityActAsTheTypeAllows) {
+    SceneObject* ball = MakeBall({0.0f, 1.0f});
+    auto* body = ball->GetComponent<RigidBody2D>();
+    body->SetType(GetParam().type);
+    body->SetVelocity({1.2f, 0.0f});
+    engine.RunFrames(30);
+
+    ASSERT_NE(body->Native(), nullptr);
+    EXPECT_EQ(body->Native()->GetType(), GetParam().nativeType);
+    // Half a second at 1.2 units/s is 0.6 units.
+    EXPECT_NEAR(ball->Position().x, GetParam().movesByVelocity ? 0.6f : 0.0f, 1e-3f);
+    // Gravity is added to the velocity before each move, so 30 steps fall 1 + 2 + ... + 30 = 465
+    // times 9.81 / 60².
+    const float fall = 465.0f * 9.81f / 3600.0f;
+    EXPECT_NEAR(ball->Position().y, GetParam().falls ? 1.0f - fall : 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyTypeTest,
+                         ::testing::Values(BodyTypeCase{"Dynamic", BodyType::Dynamic, b2_dynamicBody, true, true},
+                                           BodyTypeCase{"Kinematic", BodyType::Kinematic, b2_kinematicBody, true, false},
+                                           BodyTypeCase{"Static", BodyType::Static, b2_staticBody, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsBodiesTest, KinematicBarCarriesABallAndIsNotPushedByIt) {
+    SceneObject* bar = MakeBar({0.0f, 0.0f});
+    AddBodyOfType(bar, BodyType::Kinematic)->SetVelocity({0.0f, 0.5f});
+    SceneObject* ball = MakeBall({0.0f, 0.3f});
+    engine.RunFrames(60);
+    // One second at 0.5 units/s, as if the ball had never landed on it.
+    EXPECT_NEAR(bar->Position().y, 0.5f, 1e-3f);
+    // The bar's top is now at 0.6 and the ball's centre one radius (0.08) above it.
+    EXPECT_NEAR(ball->Position().y, 0.68f, 0.01f);
+}
+
+TEST_F(PhysicsBodiesTest, KinematicBallCrossesAStaticBarWithoutContacts) {
+    SceneObject* bar = MakeBar({0.0f, 0.0f});
+    SceneObject* ball = MakeBall({0.0f, 0.5f});
+    auto* body = ball->GetComponent<RigidBody2D>();
+    body->SetType(BodyType::Kinematic);
+    body->SetVelocity({0.0f, -1.0f});
+    // The logs must be there before the crossing, or they would be empty whatever happened.
+    Events(bar);
+    Events(ball);
+    engine.RunFrames(60);
+    EXPECT_NEAR(ball->Position().y, -0.5f, 1e-3f);
+    EXPECT_TRUE(Events(bar)->collisions.empty());
+    EXPECT_TRUE(Events(ball)->collisions.empty());
+}
+
+TEST_F(PhysicsBodiesTest, ChangingTheTypeTakesEffectOnALiveBody) {
+    SceneObject* ball = MakeBall({0.0f, 1.0f});
+    auto* body = ball->GetComponent<RigidBody2D>();
+    body->SetType(BodyType::Kinematic);
+    // A full second at rest gives Box2D time to put the body to sleep; the change has to wake it.
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(ball->Position().y, 1.0f);
+
+    body->SetType(BodyType::Dynamic);
+    engine.RunFrames(10);
+    const float y = ball->Position().y;
+    EXPECT_LT(y, 1.0f);
+
+    body->SetType(BodyType::Static);  // in mid-fall: the speed it had must not carry it on
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(ball->Position().y, y);
+}
+
 // One run of equal frames and the number of fixed steps it must produce: frames × frame length ×
 // time scale × 60, unless the limit per frame cuts it short.
 struct StepCase {
@@ -234,6 +320,7 @@
     const char* name;
     ContinuousCollision continuous;
     bool stopsAtTheEdge;
+    bool kinematicFloor = false;  // the edge sits on a kinematic body instead of having none
 };
 
 // Builds its own engine instead of using the shared scene fixture, because the settings are handed
@@ -248,6 +335,7 @@
     auto* physics = engine.AddModule(std::make_unique<PhysicsModule>(settings));
     SceneObject* floor = engine.ActiveScene().CreateObject("Floor");
     floor->AddComponent<EdgeCollider2D>()->SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}});
+    if (GetParam().kinematicFloor) AddBodyOfType(floor, BodyType::Kinematic);
     SceneObject* ball = engine.ActiveScene().CreateObject("Ball");
     // The height is chosen so that no step ends in contact: the centre goes from 0.77 to about
     // 0.27 and then to about -0.23, both farther from the edge than the radius of 0.08. Without
@@ -273,7 +361,10 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ContinuousCollisionTest,
                          ::testing::Values(ContinuousCase{"WhenFast", ContinuousCollision::WhenFast, true},
                                            ContinuousCase{"Always", ContinuousCollision::Always, true},
-                                           ContinuousCase{"NeverLetsItThrough", ContinuousCollision::Never, false}),
+                                           ContinuousCase{"NeverLetsItThrough", ContinuousCollision::Never, false},
+                                           ContinuousCase{"KinematicFast", ContinuousCollision::WhenFast, true, true},
+                                           ContinuousCase{"KinematicAlways", ContinuousCollision::Always, true, true},
+                                           ContinuousCase{"KinematicNever", ContinuousCollision::Never, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodiesTest, TemplatesMakeNoBodiesAndTheirClonesDo) {
